When a worst-case skin is made with ownPictures and has both image boxes and status buttons, a button and an image box on the status bar can be given the same picture file, and that file's name appears twice in the skin's list. Each of these controls should get a picture file of its own, so that the skin costs as much as its spec says.

PictureFor uses its argument n for two things. It picks a picture from names_ by remainder, and with ownPictures set it also puts n into the name of the copy, as "own/" plus n plus "_" plus the picture's name. The second use is only safe if n is different for every control in the skin, and it is not. The status bar's image boxes are built first by Boxes("status"), probably numbered through boxCount_, which starts at 0. The button loop then passes its own index i, which also starts at 0.

Take the five-picture set with three image boxes a window, two status buttons and ownPictures on. The status boxes get own/0_fifth.png, own/1_fifth.jpg and own/2_fifth.bmp. The two buttons then ask for n = 0 and n = 1 and get own/0_fifth.png and own/1_fifth.jpg again. The loop in PictureFor pushes an entry for each request without checking whether the name is taken, so files_ holds two entries for each of these names. Both entries share the same bytes, so the written skin is still valid. It just has fewer distinct pictures than controls, which defeats the purpose of ownPictures in a skin meant to be as costly as possible.

I separate the two uses. n keeps choosing the picture, and a new counter, copyCount_, numbers the copies in the order they are made, whichever kind of control asks. In the example the buttons now get own/3_fifth.png and own/4_fifth.jpg, and the next window's boxes continue from 5. They draw the same pictures as before, because the choice still depends on n alone.

Passing boxCount_++ from the button loop would also make the names unique, but it would change which picture a button draws, even in skins without ownPictures: the first button in the example would move from fifth.png to fifth.ico. Putting the kind of control into the file name would work too, but it would rename the copies in skins that have only boxes, which do not have the problem. With the separate counter, a skin with only boxes or only buttons should keep its present names, because n and copyCount_ then advance together from 0. Without ownPictures the function returns before it reaches the counter, so nothing changes there. The comment on PictureFor has to change as well, since its example derives the copy's number from n.

A test should build a skin with ownPictures, some image boxes and some status buttons, and check that no name occurs twice in the returned list. It can also check that the list has one entry under own/ for each image box and each button. The number of entries does not change, only their names, but a skin that mixes both kinds now gives the engine more distinct files to read. Any engine test that uses such a mix still has to be checked against its limits.

@@ -163,6 +163,8 @@
     const std::string background = names_.front();
     std::string status = Boxes("status");
     for (int i = 0; i < spec_.statusButtons; ++i) {
+      // The boxes above have used the numbers from 0 as well, so i chooses the button's picture
+      // but does not name its copy.
       status += Control("Button", "button" + std::to_string(i),
                         Whole() + Stretch(spec_.stretchMode) +
                             Member("ZV_BTN_BKGROUND", Attr("ZVCS_UNDIFINE", PictureFor(i))));
@@ -200,14 +202,18 @@
   }
 
  private:
-  // The picture the n-th control draws: one of the set in turn, or a copy of it of its own.
+  // The picture a control draws: one of the set in turn, or a copy of it of its own. n only
+  // chooses the picture: image boxes count on boxCount_ and buttons count from 0 again, so a box
+  // and a button can pass the same n.
   std::string PictureFor(int n) {
-    // With five pictures, n = 7 selects index 2, fifth.bmp; with ownPictures the result is
-    // own/7_fifth.bmp. The reference points into names_, so appending to files_ does not disturb
-    // it.
+    // With five pictures, n = 7 selects index 2, fifth.bmp. The reference points into names_, so
+    // appending to files_ does not disturb it.
     const std::string& shared = names_[static_cast<size_t>(n) % names_.size()];
     if (!spec_.ownPictures) return shared;
-    const std::string own = "own/" + std::to_string(n) + "_" + shared;
+    // Copies are numbered in the order they are made, whatever kind of control asks, so no two of
+    // them have the same name. With three boxes a window, the first button's copy follows those of
+    // the status bar's boxes, 0 to 2, and is own/3_fifth.png.
+    const std::string own = "own/" + std::to_string(copyCount_++) + "_" + shared;
     for (const WorstSkinFile& file : files_) {
       if (file.name == shared) {
         files_.push_back({own, file.bytes});
@@ -252,7 +258,8 @@
   WorstSkinSpec spec_;
   std::vector<std::string> names_;
   WorstSkinFiles files_;
-  int boxCount_ = 0;
+  int boxCount_ = 0;   // image boxes made so far, in all windows
+  int copyCount_ = 0;  // picture copies made so far, for boxes and buttons together
 };
 
 }  // namespace
